Each message in the scripts sample backup keeps its text in the plain text column, and none has an attributed body. A reader that mishandles text stored only in the attributed body therefore still looks correct on this sample. Some messages in each conversation, in several scripts and with recent emoji, should be stored that way. The wording, times, senders and number of messages must stay the same.

The `msg` lambda passes its string as the text argument of `sms.message` and an empty `QVariant()` as the attributed body. The sample therefore exercises one storage form only, whatever the script. `typedstreamBody` is documented as the attributed body the phone stores for a message, and `SmsDbBuilder::message` accepts a null text. The builder already supports the other form, and this sample simply never asks for it.

The gap matters here because an archived text has to be cut out of a binary blob and decoded, and mistakes there tend to stay hidden with ASCII. The Hebrew message ending in 🥲 has 25 UTF-16 units but takes 43 bytes in UTF-8, so a decoder that confuses the two lengths would truncate it or read too far. Today that row has its string in the text column and a null attributed body, so such a mistake cannot show. With the new lines the text column is NULL and the blob from `typedstreamBody` is the only source of the words. By contrast, "Tu es prête ?" still goes through `msg` and is stored exactly as it is now.

I add a second lambda, `bodyMsg`, with the same parameters as `msg`, so choosing the storage form for a message means choosing which name to call. A further boolean on `msg` would sit next to `fromMe` and make the calls harder to read. Filling both columns would not help either, because a reader that takes the text column first would never open the blob. I also don't want to convert every message, since the plain column deserves the same variety of text. Adding new messages would change the counts and the latest entries of the conversations, which something that uses the sample may depend on, so I convert existing ones instead.

Five messages move: the Arabic thanks with its two emoji, the Hebrew line above, the Chinese and Japanese reply, the Thai and Devanagari line, and the first group message with 🧳 and 🪩. The Chinese and Japanese reply has `fromMe` set to true, so an outgoing message is covered too. Each of the four conversations keeps at least one message in the text column, so a reader meets both forms within one chat. Times, handles, chats and the order of insertion stay as they are, and the comment at the top of the file should mention the two forms.

The sample tool that calls `writeScriptsBackup` needs no change, because the signature and the returned folder are the same. I expect the application to fall back to the attributed body when the text is NULL, since the fixture builder offers exactly that combination, but this still has to be checked against the reader. A test should read the sample and compare the five texts exactly, emoji included. It should also confirm that their text column really is NULL, otherwise the comparison could pass without touching the archive.

@@ -4,6 +4,10 @@
  * row ids returned when these are created, so both come first. The address book is tied to the
  * messages by phone number alone, and the manifest database is written after both files are
  * filled.
+ *
+ * Messages are stored in two forms: with the text in its own column, or with that column NULL and
+ * the text in the attributed body alone. Every conversation holds both, so that a reader has to
+ * decode text beyond ASCII from either place.
  */
 #include "ScriptsSample.h"
 
@@ -41,17 +45,24 @@
     auto msg = [&](const char* utc, const QString& text, bool fromMe, qint64 handle, qint64 chat) {
         return sms.message(appleNanos(QString::fromLatin1(utc)), text, fromMe, handle, QVariant(), chat);
     };
+    // The same, but the text column is NULL and only the attributed body holds the text. Its length
+    // in bytes differs from its length in UTF-16 units for all the texts below, which a reader of
+    // the archive must not confuse.
+    auto bodyMsg = [&](const char* utc, const QString& text, bool fromMe, qint64 handle, qint64 chat) {
+        return sms.message(appleNanos(QString::fromLatin1(utc)), QVariant(), fromMe, handle,
+                           typedstreamBody(text), chat);
+    };
     // Right-to-left text with Latin names and digits inside it, so one line mixes both directions.
     msg("2024-08-20T15:01:00Z", u"تمام! سأنتظرك عند البوابة 12 مع Ahmed و Sara"_qs, false, mohammed, cMohammed);
     msg("2024-08-20T15:03:00Z", u"Parfait, à tout à l'heure 🥰"_qs, true, mohammed, cMohammed);
-    msg("2024-08-20T15:04:00Z", u"شكرا جزيلا 🥺 🫶"_qs, false, mohammed, cMohammed);
+    bodyMsg("2024-08-20T15:04:00Z", u"شكرا جزيلا 🥺 🫶"_qs, false, mohammed, cMohammed);
     msg("2024-08-21T09:00:00Z", u"Tu es prête ?"_qs, true, noa, cNoa);
     msg("2024-08-21T09:02:00Z", u"מוכן!"_qs, false, noa, cNoa);
-    msg("2024-08-21T09:03:00Z", u"אני מגיעה בעוד 10 דקות 🥲"_qs, false, noa, cNoa);
+    bodyMsg("2024-08-21T09:03:00Z", u"אני מגיעה בעוד 10 דקות 🥲"_qs, false, noa, cNoa);
     msg("2024-08-22T11:00:00Z", u"안녕하세요, 잘 지내요? 🫠"_qs, false, kim, cKim);
-    msg("2024-08-22T11:01:00Z", u"你好，明天见 · こんにちは、また明日"_qs, true, kim, cKim);
-    msg("2024-08-22T11:02:00Z", u"สวัสดีครับ ขอบคุณมาก · नमस्ते, आप कैसे हैं?"_qs, false, kim, cKim);
-    msg("2024-08-23T18:00:00Z", u"Valises prêtes 🧳 et soirée 🪩 ce soir"_qs, false, sam, cGroup);
+    bodyMsg("2024-08-22T11:01:00Z", u"你好，明天见 · こんにちは、また明日"_qs, true, kim, cKim);
+    bodyMsg("2024-08-22T11:02:00Z", u"สวัสดีครับ ขอบคุณมาก · नमस्ते, आप कैसे हैं?"_qs, false, kim, cKim);
+    bodyMsg("2024-08-23T18:00:00Z", u"Valises prêtes 🧳 et soirée 🪩 ce soir"_qs, false, sam, cGroup);
     // The rainbow flag is one visible sign made of four code points: white flag, variation
     // selector, zero-width joiner and rainbow. Splitting the text between them would show a
     // different sign.
